Compaction replaces an archive with its compacted copy once the copy passes the integrity check and holds as many records in each table as the file does. Equal numbers do not show that the records are the same, and a copy that lost an index passes too. As the original is gone after the rename, the copy should be accepted only when it defines the same tables and indexes and holds the same records, value for value. Otherwise the existing failure should be reported and the file left as it was. Compaction may take longer for this.

The step that matters here is the last check before the file is replaced. The code opens the compacted copy as `verifica`, runs `integra` on it, fills `dopo` through `conteggi`, and compares `dopo` with `prima`. Both are maps from a table name to a `qint64`, so the comparison only says that the same tables exist with the same number of records.

That is weaker than what the program promises elsewhere. The declaration of `CompattoDataBase` says that the compacted copy is checked to hold the same records, and the refusal itself speaks of a copy that "does not hold every record". A count cannot support either statement. It notices a lost record, but not a record whose contents changed.

The integrity check does not close the gap. It tells whether a database file is consistent in itself, and it knows nothing of the file that the copy was made from. A copy with a wrong text in an ordinary field is a perfectly consistent database, and so is a copy without one of the indexes, because the check can only look at the indexes that are there.

Take a table MAPPE with three records, where the second has a Null in NOTE and the copy holds an empty text there. Under the present lines `prima` and `dopo` are both MAPPE → 3, `dopo != prima` is false, and the copy goes on towards the rename. Under the new lines the counts still agree, but `stessoValore` finds `isNull()` true on one side and false on the other, `uguali` becomes false, and the copy is dropped with the COMPATTATO_INCOMPLETO reason.

The second example is an index PER_NOME that the file has and the copy lacks. Today the counts are equal again and nothing objects. With `definizioni`, `definite` has the key "index PER_NOME" and `ritrovate` does not, so the maps differ, `stessiRecord` is not called and `uguali` keeps its initial false. `CompattoFile` may be called without a `provaCopia`, so I cannot count on a later step to put a missing index back.

For the records I considered a digest per table, which would fit the existing maps neatly. I prefer to read both files side by side. Both connections are open at that point anyway, a direct comparison needs no encoding of values into bytes, and it stops at the first difference. Attaching the copy to the source connection and letting SQL compare would be another way, but set operations such as EXCEPT merge duplicate records, and the attachment would have to get along with the lock held on the file.

The order of reading needs care, because a side by side comparison is only right if both files give their records in the same sequence. `ORDER BY rowid` would be explicit, but it fails on a table made WITHOUT ROWID, and an archive may contain tables that the program does not define. I use `NOT INDEXED` instead, so an ordinary table is scanned in its own order, which VACUUM preserves even where it is free to renumber the rowids. I leave the rowids themselves out of the comparison for that same reason.

Values need more than `QVariant`'s `==`. The SQLite driver probably gives a Null as a null text variant, which compares equal to an empty text, and newer Qt versions compare an integer and a real by their numeric value. The archives distinguish Null from text, since a Null sorts before every text, so `stessoValore` also requires the same `isNull()` and the same `userType()`.

`next()` answers false both at the end of a table and when reading fails. If I took the two as one, a read error on both sides at the same record would pass for two equal tables. `finita` looks at `lastError()` to separate them, and `confrontaTabella` asks it whenever either side stops. An error then makes the function return false with the reason, while a real difference returns true with `*uguali` false. `definizioni` ends with the same question, so a list of definitions cut short is not taken for a whole one.

Memory is the reason for creating the two queries directly on `db()`. The Qt driver keeps every record already read unless the query is forward only, and that setting has to be made before execution. `esegui` receives an empty query and probably builds its own, so I would have no sure control there. With `setForwardOnly(true)` on both queries, only the current record of each file is kept, even in a table with long memos.

The cheap checks stay in front. `conteggi` still runs on both files, and the records are only read when counts and definitions agree, so a copy that is plainly short is refused without a walk over its contents. `prima.keys()` also supplies the table names for `stessiRecord`. The price is one more full read of the source and of the copy on a successful compaction, which I accept for an operation that overwrites the only file.

The reasons stay the existing ones. The language test checks every key against both language files, so a new key here would have no text there. Different definitions or records use COMPATTATO_INCOMPLETO, whose words are not exact for a missing index but do tell the technician that the copy was not good enough. A table that cannot be read during the comparison falls under COMPATTATO_NON_INTEGRO with the error text. If the definitions of the source cannot be read, that is NON_LETTO, as for its counts.

The comparison has to happen before `provaCopia`. `Archivio` passes its preparation step there, which may add tables, fields and indexes to the copy, and after that the two files may rightly differ. Since the new condition sits in the block that precedes the `provaCopia` call, these additions are never compared. The source is `fonte`, so for a damaged file the copy is measured against the working copy whose indexes were rebuilt, which is also the database that was compacted.

Tests should pin down that an ordinary compaction still succeeds with Null and empty texts in the same field, with an empty table, and with two identical records. A table made WITHOUT ROWID is worth a case too, since it is what rules out ordering by rowid. The refusal is harder to provoke, because VACUUM does not produce a wrong copy on demand and `provaCopia` runs too late to spoil it. I would check after each success that definitions and records match those read beforehand, and rely on reading the code for the refusing branch.

@@ -1,6 +1,7 @@
 // Repair and compaction of an archive file, done so that the file is never
-// lost: the compacted copy is checked before it takes the file's place in one
-// atomic rename, and every failure leaves the file as it was.
+// lost: the compacted copy is compared with it, definition by definition and
+// record by record, before it takes the file's place in one atomic rename, and
+// every failure leaves the file as it was.
 
 #include "archives/Archivio.h"
 #include "archives/ConnessioneArchivio.h"
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -41,6 +45,29 @@
         risultato->insert(t, n.value(0).toLongLong());
     }
     return true;
+}
+
+// True when `q` has given its last record; false, with the reason, when an
+// error stopped it before (next() answers false for both).
+bool finita(const QSqlQuery &q, QString *errore)
+{
+    const QSqlError guasto = q.lastError();
+    if (guasto.isValid() && errore)
+        *errore = guasto.text();
+    return !guasto.isValid();
+}
+
+// What the file defines: the SQL text of every table, index, view and trigger
+// by its kind and name, those SQLite makes for itself left out.
+bool definizioni(const ConnessioneArchivio &c, QMap<QString, QString> *risultato, QString *errore)
+{
+    QSqlQuery q;
+    if (!c.esegui(q, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%'"),
+                  {}, errore))
+        return false;
+    while (q.next())
+        risultato->insert(q.value(0).toString() + u' ' + q.value(1).toString(), q.value(2).toString());
+    return finita(q, errore);
 }
 
 // The file flushed to the disk with the mode `modo` (reached by the walk, never through a link).
@@ -93,6 +120,59 @@
     if (errore)
         *errore = perche;
     return false;
+}
+
+// The same value, its kind included: a Null is not an empty text, nor is a
+// number the text that reads like it.
+bool stessoValore(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a.userType() == b.userType() && a == b;
+}
+
+// Whether the table holds the same records in both files, value by value and
+// in the same order: the answer in *uguali. False, with the reason, when one
+// of the two cannot be read. They are read side by side, one record at a time
+// (none is kept behind), from the table itself and not from an index on it.
+// The rowids are not compared: compacting may number the records afresh.
+bool confrontaTabella(const ConnessioneArchivio &file, const ConnessioneArchivio &copia, const QString &tabella,
+                      bool *uguali, QString *errore)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(NomeSql(tabella));
+    QSqlQuery a(file.db());
+    QSqlQuery b(copia.db());
+    for (QSqlQuery *q : {&a, &b}) {
+        q->setForwardOnly(true);
+        if (!q->exec(sql))
+            return fallisce(errore, q->lastError().text());
+    }
+    const int campi = a.record().count();
+    *uguali = campi == b.record().count();
+    while (*uguali) {
+        const bool ancoraA = a.next();
+        const bool ancoraB = b.next();
+        if ((!ancoraA && !finita(a, errore)) || (!ancoraB && !finita(b, errore)))
+            return false;
+        if (!ancoraA && !ancoraB)
+            break;
+        *uguali = ancoraA && ancoraB;
+        for (int i = 0; *uguali && i < campi; ++i)
+            *uguali = stessoValore(a.value(i), b.value(i));
+    }
+    return true;
+}
+
+// The same for all of `tabelle`, up to the first table that differs.
+bool stessiRecord(const ConnessioneArchivio &file, const ConnessioneArchivio &copia, const QStringList &tabelle,
+                  bool *uguali, QString *errore)
+{
+    *uguali = true;
+    for (const QString &t : tabelle) {
+        if (!confrontaTabella(file, copia, t, uguali, errore))
+            return false;
+        if (!*uguali)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,7 +230,8 @@
             return fallisce(errore, Motivi::Testo("DANNEGGIATO", "%1 is damaged (%2): %3").arg(percorsoFile, danno, perche));
     }
     QMap<QString, qint64> prima, dopo;
-    if (!conteggi(*fonte, &prima, &perche))
+    QMap<QString, QString> definite, ritrovate;
+    if (!conteggi(*fonte, &prima, &perche) || !definizioni(*fonte, &definite, &perche))
         return fallisce(errore, Motivi::Testo("NON_LETTO", "%1 cannot be read: %2").arg(percorsoFile, perche));
 
     // The compacted copy beside the file, named like the file with ".REP".
@@ -168,9 +249,15 @@
         return togliRep(Motivi::Testo("NON_COMPATTATO", "%1 cannot be compacted: %2").arg(percorsoFile, perche));
     {
         auto verifica = ConnessioneArchivio::apri(rep, Accesso::Lettura, &perche);
-        if (!verifica || !verifica->integra(&perche) || !conteggi(*verifica, &dopo, &perche))
+        // The records are read only when their numbers and the definitions
+        // agree; before `provaCopia`, which may rightly add to the copy.
+        bool uguali = false;
+        if (!verifica || !verifica->integra(&perche) || !conteggi(*verifica, &dopo, &perche)
+            || !definizioni(*verifica, &ritrovate, &perche)
+            || (dopo == prima && ritrovate == definite
+                && !stessiRecord(*fonte, *verifica, prima.keys(), &uguali, &perche)))
             return togliRep(Motivi::Testo("COMPATTATO_NON_INTEGRO", "the compacted copy of %1 is not sound: %2").arg(percorsoFile, perche));
-        if (dopo != prima)
+        if (!uguali)
             return togliRep(Motivi::Testo("COMPATTATO_INCOMPLETO", "the compacted copy of %1 does not hold every record").arg(percorsoFile));
     }
     if (provaCopia && !provaCopia(rep, &perche))
